The PRN import takes a list of extra columns, which are meant to follow the canonical ones in the table it builds. The import tests always leave that list out. An import that dropped the columns, misplaced them or shifted the readings would still pass. Please cover the list for both file layouts and for each calculation choice already tested, when reading from bytes and from a file, and after the import is applied to a document. The added columns should stand in order, empty for every analysis, with the rest of the table unchanged.

The import has two entry points, readPrn and readPrnFile, and both accept a last parameter, extraColumns, which defaults to an empty list. The declaration promises that these columns follow the canonical ones in the table built. The tests read a file, check cells, lastMetal and exportColumns, and move on, and they do so with the default list. So the promise about the extra columns has no check behind it.

This matters because the failure would be quiet. If the import built its table without the names, each cell check would still find its column by header and pass. The user would then lose the added columns on each laboratory import. A shift of the table is the other risk: the companion of a metal is defined as the column 12 positions to its right, so positions carry meaning here and not only header names.

The most direct test compares two reads of the same bytes with the same options, one without the list and one with it. The plain read is already checked in detail by the surrounding tests, so it can serve as the reference. I prefer this to a second list of expected cells, which would repeat known values and still miss a stray write into some column that the list does not mention.

The comparison belongs in one helper, expectExtraColumns, because four tests need it. It takes the two tables and a label. It first asserts that both hold the same number of analyses, since a row-by-row comparison means little otherwise. It then goes through row 0 and the analysis rows. For each row it checks the added columns, cuts the extended row back to the canonical width, and compares it with the plain row.

The first added position comes from engine::canonicalColumns().size() and not from a literal. The canonical table has 113 columns at positions 0 to 112, so "Station" must stand at 113 and "Profondeur" at 114. I check these positions with cell instead of only asking findColumn for the names, because a lookup by name would also accept columns that were swapped or inserted among the canonical ones. A position outside the table gives an empty text, so a missing column fails the header check without reading out of bounds.

As an example, take comma_layout.prn with its 6 analyses under the default options. Today's read has no column at position 113, so cell(0, 113) gives an empty text, and no check asks for it. With the two names passed, cell(0, 113) must be "Station", cell(0, 114) must be "Profondeur", and both positions must be empty in rows 1 to 6. The first 113 cells of each row must equal those of the plain read, including the 12.500 of EAU3 in Ca.

In the comma layout test the second read goes inside the existing loop, so each calculation choice is covered, absorbance and the dilution list included. There I also compare exportColumns. That list is the name followed by the metals read, so it must stay "Nom", "Ca", "K" even when the table is wider. An added column that slipped into it would change what is exported. Comparing with the plain import keeps the expected list in one place.

The tab layout needs its own read because it matches rows by position and has refusals to report, such as the reading of EAU9 that does not land on EAU4. I compare the notices there as well as the table, because the extra columns have no bearing on what was read and the user should get the same messages in the same order. The row comparison covers its empty cells too, since a cell that is empty in one table must be empty in the other.

The file entry point deserves a separate check, because it could forget to pass the list on even when readPrn handles it correctly. The test that already reads two_blocks.prn from disk is the natural place, as its plain result is at hand with 4 analyses. For applyPrnImport, I copy the document's table after the first import, apply the same file read with the two names, and compare the copy with the new table. That also exercises a second import over an earlier one, and the options stay the same, so 12,500 keeps its comma in both tables.

I leave out names that repeat a canonical header. Column lookup takes the last match, so an extra column called "Ca" would raise a different question, namely where the reading should go, and the declaration does not settle it. The names I use match no canonical header. The existing checks stay as they are and the default list remains tested, because the wider reads come in addition to the plain ones. The header for canonicalColumns is probably included already, since the name column is looked up through engine::header, so I expect no new include.

@@ -89,6 +89,30 @@
     for (const std::string& n : import.notices)
         text += n + "\n";
     return text;
+}
+
+// Columns added after the canonical ones; neither name is a canonical header.
+const std::vector<std::string> kExtraColumns = {"Station", "Profondeur"};
+
+// `extended` comes from the same input and options as `plain`, with kExtraColumns besides: they
+// follow the canonical columns in their order, empty for every analysis, and all the other cells
+// are those of `plain`.
+void expectExtraColumns(const engine::AnalysisTable& plain, const engine::AnalysisTable& extended,
+                        const std::string& label)
+{
+    ASSERT_EQ(extended.analysisCount(), plain.analysisCount()) << label;
+    const size_t canonical = engine::canonicalColumns().size();
+    for (int r = 0; r <= plain.analysisCount(); ++r) {
+        for (size_t i = 0; i < kExtraColumns.size(); ++i) {
+            // Row 0 holds the headers.
+            const std::string expected = r == 0 ? kExtraColumns[i] : std::string();
+            EXPECT_EQ(extended.cell(r, static_cast<int>(canonical + i)), expected)
+                << label << ": row " << r << " / " << kExtraColumns[i];
+        }
+        std::vector<std::string> cells = extended.rowTexts(r);
+        cells.resize(canonical);
+        EXPECT_EQ(cells, plain.rowTexts(r)) << label << ": row " << r;
+    }
 }
 
 TEST(PrnImport, EachMetalAndItsCompanionColumn)
@@ -198,6 +222,12 @@
         // order.
         EXPECT_EQ(import->lastMetal, "K");
         EXPECT_EQ(import->exportColumns, (std::vector<std::string>{"Nom", "Ca", "K"}));
+
+        // Extra columns widen the table and change nothing else; they are not exported.
+        auto extended = readPrn(bytes, c.options, "comma_layout.prn", kExtraColumns);
+        ASSERT_TRUE(extended) << c.label << ": " << extended.error().message;
+        expectExtraColumns(import->table, extended->table, c.label);
+        EXPECT_EQ(extended->exportColumns, import->exportColumns) << c.label;
     }
 }
 
@@ -277,6 +307,12 @@
         << allNotices(*import);
     EXPECT_EQ(import->exportColumns, (std::vector<std::string>{"Nom", "Ca", "Mg"}));
     EXPECT_EQ(import->lastMetal, "Mg");
+
+    // Extra columns leave the matching by position and its notices as they are.
+    auto extended = readPrn(fixture("tab_layout.prn"), {}, "tab_layout.prn", kExtraColumns);
+    ASSERT_TRUE(extended) << extended.error().message;
+    expectExtraColumns(table, extended->table, "tabulations");
+    EXPECT_EQ(extended->notices, import->notices);
 
     PrnOptions precision;
     precision.calculation = PrnCalculation::Precision;
@@ -448,6 +484,11 @@
     auto read = readPrnFile(kPrnData / "two_blocks.prn", {});
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->table.analysisCount(), 4);
+
+    // The extra columns given with a path reach the table too.
+    auto extended = readPrnFile(kPrnData / "two_blocks.prn", {}, kExtraColumns);
+    ASSERT_TRUE(extended) << extended.error().message;
+    expectExtraColumns(read->table, extended->table, "fichier");
 }
 
 TEST(PrnImport, AppliedImportFlagsTheCompanionCells)
@@ -474,6 +515,14 @@
     // The cells follow the table's decimal separator.
     expectCells(document.table, {{"EAU3", "Ca", "12,500"}, {"PUITS NORD, AVAL", "H3O+", "2,5"}},
                 "virgule");
+    // The same file read with extra columns and applied over the first import: the document's
+    // table gains the columns.
+    const engine::AnalysisTable before = document.table;
+    auto extended =
+        readPrn(fixture("comma_layout.prn"), options, "comma_layout.prn", kExtraColumns);
+    ASSERT_TRUE(extended) << extended.error().message;
+    applyPrnImport(std::move(*extended), document);
+    expectExtraColumns(before, document.table, "document");
     // The companion warning mentions HCO3, one of the companion columns.
     EXPECT_NE(prnCompanionWarning().find("HCO3"), std::string::npos);
 }
